RunSettingsCommand releases the data folder key in one call at its very end. To reach that call, its failures after the folder lookup are stored in a status variable inside nested else branches, and a return added there later would silently skip the release. RunAboutCommand repeats the same find, build path and release steps by hand.

Make the release follow from leaving the code that needs the key, state the shared steps once, and let get and set read straight down. Output, messages, exit statuses and the moment the about command releases the key must stay as they are.

After the word count check, RunSettingsCommand calls FindCommandDataDir, and from then on it must reach ReleaseDataDirKey on the last line before its return. The comment there says so openly: failures set status instead of returning, so that the key is released at the end. The shape of the rest of the function follows from that rule. An unknown key, a refused value and a failed write each assign status, and the work that follows has to move into yet another else branch.

The cost shows most in the set path. The successful write, which is the main purpose of the action, sits in the last else of an inner chain, inside the last else of a second chain, inside the else of the list test. Just above the folder lookup, the same function returns directly from line.Fail for an unknown action or a wrong number of words. So a reader meets two failure conventions in one function, and someone who carries the first one a few lines too far leaves the key open without any compiler warning.

RunAboutCommand has the same three steps in a smaller form: find the folder, join DataDir and SettingsFileName, release the key. It has no failure between the find and the release, so it needs no status variable, but it still depends on the two calls staying paired by hand. The path expression is also spelled out in both commands.

I want the release tied to a scope. A small class in an unnamed namespace, CommandDataFolder, calls FindCommandDataDir in its constructor and ReleaseDataDirKey in its destructor, and its SettingsFile member gives the settings path. Copying is deleted, because a copy would release the key a second time. The unnamed namespace keeps the class local to these two commands, so nothing has to be declared elsewhere.

The other way the code suggests is to move everything between the find and the release into a helper function that returns a status, and to keep the two calls around it. That would also permit early returns, but it would need a helper with the command line, the words, the file and the stream as parameters, and the about command would keep its own pair of calls. A unique_ptr with a custom deleter would work too, but it needs a dummy pointer, since there is no handle to own here. The class says more plainly what is held.

With the object in place, the settings command can return where it knows the answer. The list branch ends with return 0, the key lookup is followed by a one-line return for an unknown key, get prints and returns, and set continues at function level through the check, the write and the echo. The status variable has no purpose any more, and the comment about setting status would be false, so it now says that folder releases the key on whichever return is taken. I leave the two forms of the list output alone, as neither has anything to do with the release.

For the about command the moment of release matters, because its comment promises that the key is released before any output is written. A named object would live until the end of the function and break that promise. I therefore use a temporary inside the call to TAbout::SettingsUrl. It lives until the end of that full expression, so the key is open while the address is read and is closed before link is computed. The comment has to explain this, otherwise someone may tidy the temporary into a variable.

Two inputs show that behaviour holds. For "get nosuch", the present lines store the result of line.Fail with the text unknown key "nosuch" in status, release the key and return 2. The new lines evaluate the same line.Fail call as the return expression, then the destructor releases the key, and the result is again 2. For "set" with the key "sun shadow" and the value 30, a successful write prints sun shadow=30 and gives 0 in both versions. In each case the message or output is written before the release, as today.

One path does differ. If something between the find and the release throws, the present code skips ReleaseDataDirKey, while the destructor runs during unwinding if the exception is caught further up. I consider that harmless, and it is what the pairing is meant to achieve. If FindCommandDataDir itself throws, the object is never constructed and no release happens, which matches the present order. ReleaseDataDirKey now runs in a destructor, so it must not throw; it only closes a key, so it probably does not, but that is worth checking.

Tests already call both commands with argument lists and streams, and they should pass unchanged. The cases worth pinning down are an unknown key and a refused value, each with status 2 and an untouched file, a failed write with status 1, and a successful get and set with status 0. Running a second command in the same process after a failed one would also exercise the release on an early return.

@@ -10,6 +10,21 @@
 #include "ui/common/About.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The user's data folder, found for one command. Its key is released when the object goes out of scope.
+class CommandDataFolder {
+public:
+    CommandDataFolder() { FindCommandDataDir(); }
+    ~CommandDataFolder() { ReleaseDataDirKey(); }
+    CommandDataFolder(const CommandDataFolder&) = delete;
+    CommandDataFolder& operator=(const CommandDataFolder&) = delete;
+
+    std::string SettingsFile() const { return DataDir + SettingsFileName; }
+};
+
+} // namespace
 
 const char* SettingsCommandUsage() {
     return "usage: vantor settings list [--json] | get KEY | set KEY VALUE";
@@ -31,11 +46,10 @@
     const std::size_t expected = action == "list" ? 1 : action == "get" ? 2 : action == "set" ? 3 : 0;
     if (expected == 0) return line.Fail("unknown action \"" + action + "\"");
     if (words.size() != expected) return line.Fail("wrong number of words for " + action);
-    // The data folder is found only after the words have been checked. From here on, failures set
-    // status instead of returning, so that the key is released at the end.
-    FindCommandDataDir();
-    const std::string file = DataDir + SettingsFileName;
-    int status = 0;
+    // The data folder is found only after the words have been checked. From here on, folder releases
+    // the key on whichever return is taken.
+    const CommandDataFolder folder;
+    const std::string file = folder.SettingsFile();
     if (action == "list") {
         if (line.Has("--json")) {
             JsonWriter json;
@@ -51,32 +65,26 @@
             for (const OptionKey* k : GeneralOptionKeys())
                 out << k->Name << "=" << OptionValueText(file, *k) << "\n";
         }
-    } else {
-        // Both get and set look the key up first. An unknown key leaves the file untouched.
-        const OptionKey* k = FindGeneralOption(words[1]);
-        if (!k) {
-            status = line.Fail("unknown key \"" + words[1] + "\"");
-        } else if (action == "get") {
-            out << OptionValueText(file, *k) << "\n";
-        } else {
-            // The value is checked against the key using the current file. A language name is
-            // turned into its file in the data folder by the lambda.
-            const OptionCheck value = CheckOptionValue(
-                *k, words[2], file, [](const std::string& name) { return LanguageFileOf(DataDir, name); });
-            if (!value.Taken()) {
-                status =
-                    line.Fail("\"" + words[2] + "\" is not a value of \"" + k->Name + "\": " + value.Problem);
-            } else if (!WriteOption(file, *k, value.Stored)) {
-                status = line.FailRun("the settings file cannot be written: " + file);
-            } else {
-                // Echoes the stored form of the value, which CheckOptionValue may have changed
-                // from the text given.
-                out << k->Name << "=" << value.Stored << "\n";
-            }
-        }
+        return 0;
     }
-    ReleaseDataDirKey();
-    return status;
+    // Both get and set look the key up first. An unknown key leaves the file untouched.
+    const OptionKey* k = FindGeneralOption(words[1]);
+    if (!k) return line.Fail("unknown key \"" + words[1] + "\"");
+    if (action == "get") {
+        out << OptionValueText(file, *k) << "\n";
+        return 0;
+    }
+    // The value is checked against the key using the current file. A language name is turned into
+    // its file in the data folder by the lambda.
+    const OptionCheck value = CheckOptionValue(
+        *k, words[2], file, [](const std::string& name) { return LanguageFileOf(DataDir, name); });
+    if (!value.Taken())
+        return line.Fail("\"" + words[2] + "\" is not a value of \"" + k->Name + "\": " + value.Problem);
+    if (!WriteOption(file, *k, value.Stored))
+        return line.FailRun("the settings file cannot be written: " + file);
+    // Echoes the stored form of the value, which CheckOptionValue may have changed from the text given.
+    out << k->Name << "=" << value.Stored << "\n";
+    return 0;
 }
 
 int RunAboutCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -84,11 +92,9 @@
     line.Flag("--json");
     if (!line.Parse(args)) return line.Status();
     if (!line.Positional().empty()) return line.Fail("unexpected \"" + line.Positional()[0] + "\"");
-    FindCommandDataDir();
-    // The key is needed only to read the settings address, so it is released before any output is
-    // written.
-    const std::string url = TAbout::SettingsUrl(DataDir + SettingsFileName);
-    ReleaseDataDirKey();
+    // The key is needed only to read the settings address. The temporary releases it at the end of this
+    // statement, before any output is written.
+    const std::string url = TAbout::SettingsUrl(CommandDataFolder().SettingsFile());
     const std::string link = TAbout::UrlLink(url);
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     if (line.Has("--json")) {
